Tail hits go wrong around switch pieces, because the two cars are compared by row number. A car finishing a lane change runs straight through a car just ahead on the next piece, and a car close behind one that has only just begun to turn off its slot ignores it. Conversely, two cars on like-numbered changing rows of consecutive switch pieces count as a tail hit although they are in different slots. A tail hit should follow where the rear car's row really leads. Touches that count as a crossing today must keep crashing exactly as they do.

The present `tail_hit` gives up at once when `f.bana != r.bana || f.spar != r.spar`. After that it accepts either a front car on the same piece, ahead by less than `length`, or a front car on the piece that `next_piece_number` names, with the rest of the rear car's row plus the front car's distance below `length`. The second case therefore assumes that a car keeps its row number and its lane across a piece end. That holds on ordinary pieces, but not on switch pieces.

On a switch piece the row number describes a manoeuvre rather than a slot. A car on `SPAR_TO_RIGHT` of a crossover comes out on `SPAR_RIGHT` of the next piece, and a leaving row of a junction comes out in the neighbouring lane. A front car waiting there has another `spar`, and in the junction case another `bana` too. `crossing` does not help with the crossover, because its first block wants both cars on the same `bit`. So the touch has no effect at all.

The same comparison fails in the other direction. When the front car has just taken a changing row, its first points still lie in the slot that it is leaving, and the car behind is still on that slot's row. The rows differ, so the rear car is allowed to drive into it. The comparison also reports a contact that is not there: with two crossovers in a row, a car on `SPAR_TO_RIGHT` of the first and a car on `SPAR_TO_RIGHT` of the second share a row number, yet the first is arriving in the right slot while the second is only starting from the left one.

The track code already answers the question that `tail_hit` should be asking. `scr_passage` gives the row, lane and piece number after leaving a row, with the piece number before the wrap to 0. `lane_change_row` gives the row that a car on a given slot takes on a switch piece, or the same row when there is no change. Both are declared in headers of the track and race code that this file uses, so I can use the game's own rules instead of writing a second table of rows here, which could drift away from how cars really move.

I replace `next_piece_number` with `next_place`, which returns the whole `Passage` and does the wrap. The wrap has to use the piece count of the lane the car arrives in, not of the lane it leaves, since two lanes need not have the same number of pieces. I keep an exact comparison with the count, so a lane without pieces does not turn into a wrap to piece 0. On an ordinary slot the passage is the same row of the next piece in the same lane, so plain tail hits across a piece end or the lap's seam should come out as they do now.

For the front car I add `in_path`, which asks whether it stands in the way of a car on a given row of its piece. Being on that row is enough. Otherwise its row must be the one `lane_change_row` gives for that slot, and its `ps_movd` must be below its own car length. The length limit matters: near the end of a crossover the front car has reached the other slot, and a car behind it in the old slot should pass freely.

A looser rule would be to drop the row check and trust that the shapes overlap. I reject it, because cars side by side in neighbouring slots could then be taken for a tail hit whenever their shapes meet, and the program already expects a car in another slot or lane to be left alone. Translating row numbers by hand inside `tail_hit` would work for the crossover, but junctions also change the lane and the piece number, which is exactly what the passage lookup is for.

A crossover example shows the first case. I assume a car length of 40 and a crossing row of 100 points. The rear car is on `SPAR_TO_RIGHT` at 90, and the front car is on `SPAR_RIGHT` of the next piece at 15. Today the row check returns `std::nullopt` and `crossing` returns 0, so nothing happens. With the new lines `next_place` names the front car's row and piece, the gap is 100 - 90 + 15 = 25, and 25 is below 40, so it is a tail hit. With speeds of 12 and 10, the averaging branch leaves the rear car at 11.

The second example is on one piece. The rear car is on `SPAR_LEFT` at 10 and the front car is on `SPAR_TO_RIGHT` at 30. Today the rows differ and nothing happens. With the new lines 30 lies between 10 and 50, and it is also below the length of 40, so the contact counts and the front car is moved to 10 + 39 = 49. With the rear car at 40 and the front car at 60, the front car is past its first car length, and there is still no hit.

Widening the tail hit creates one overlap that needs a decision. Today a tail hit needs equal rows while every pair in `crossing` has different rows, so the two can never both apply. Now a car on a leaving row may be heading onto the very row that `crossing` lists against it, for example `SPAR_OUT_LEFT` against `SPAR_TO_LEFT`. If the order stayed as it is, the cars would be bumped first and then crashed. So `car_touch` checks the crossing first and considers a tail hit only when there is none, which keeps every crossing outcome as it is today.

With that precedence, the bare 0, 1 and 2 of `crossing` become the actual branch of `car_touch`, so I give them names in a small `PathCross` enum. The conditions themselves stay as they are. Returning directly instead of assigning `k` is safe, because the first block needs the acting car on a `SPAR_TO_` row and the junction block needs it on a `SPAR_OUT_` row, so no later assignment can override an earlier one.

The push in `rear_end` needs no new arithmetic. On the same piece it sets the front car's `ps_movd` from the rear car's, and a car that takes a changing row keeps its distance, so the two distances are comparable near the fork. Only the comment needs to say that the push runs along the front car's own row. The header's description of a tail hit still speaks of the same lane and row, and it probably deserves a wider wording later.

Tests should pin down both examples, the free pass once the front car is beyond its first car length, and the absence of a hit between like-numbered changing rows on consecutive crossovers. One case should put a junction at the end of a lane whose neighbour has a different piece count, to check the wrap. Another should touch `SPAR_OUT_LEFT` with `SPAR_TO_LEFT` on junction pieces and expect two crashes with no bump before them. Plain tail hits, including the lap's seam, should keep their present results.

@@ -21,9 +21,12 @@
     return c.crash == CRASH_ON_TRACK && c.invincible == 0 && c.finish == 0 && c.stilla == 0;
 }
 
-// The piece after the car's own in its lane: piece 0 after the lane's last piece.
-int next_piece_number(const obj_car& c) {
-    return c.bit == lane_piece_count(c.game(), c.bana) - 1 ? 0 : c.bit + 1;
+// Where the car's row leads: the row, lane and piece it runs onto at the end of its own piece
+// (piece 0 after the last piece of the lane it arrives in).
+Passage next_place(const obj_car& c) {
+    Passage next = scr_passage(c.game(), c.spar, c.bana, c.bit);
+    if (next.bit == lane_piece_count(c.game(), next.bana)) next.bit = 0;
+    return next;
 }
 
 // How the car in front lies ahead of the rear car when it is close enough for a tail hit.
@@ -32,12 +35,24 @@
     double gap = 0;  // across the piece end: the rest of the rear car's row plus the front's
 };
 
+// True when `f` is in the way of a car on row `spar` of f's piece: on that row itself, or still
+// within the first car length of the changing row that turns off from it.
+bool in_path(const obj_car& f, int spar) {
+    if (f.spar == spar) return true;
+    const obj_bitar* piece = f.piece();
+    return piece && f.spar == lane_change_row(*piece, spar) &&
+           real_lt(f.ps_movd, f.car_length());
+}
+
+// The rear car's path is its own row up to the piece end and from there the row it leads to,
+// which on a switch piece is another row and can lie in the neighbouring lane.
 std::optional<TailHit> tail_hit(const obj_car& r, const obj_car& f) {
-    if (f.bana != r.bana || f.spar != r.spar) return std::nullopt;
     const double length = r.car_length();
-    if (f.bit == r.bit && real_lt(r.ps_movd, f.ps_movd) && real_lt(f.ps_movd, r.ps_movd + length))
+    if (f.bana == r.bana && f.bit == r.bit && in_path(f, r.spar) &&
+        real_lt(r.ps_movd, f.ps_movd) && real_lt(f.ps_movd, r.ps_movd + length))
         return TailHit{true, 0};
-    if (f.bit == next_piece_number(r)) {
+    const Passage next = next_place(r);
+    if (f.bana == next.bana && f.bit == next.bit && in_path(f, next.spar)) {
         const double gap = r.row_points() - r.ps_movd + f.ps_movd;
         if (real_lt(gap, length)) return TailHit{false, gap};
     }
@@ -55,8 +70,9 @@
         r.hastighet = (r.hastighet + f.hastighet) / 2;
         scr_server_collision_send(r);
     }
-    // The car in front goes on one point short of a car length ahead (its slot point with it,
-    // when it has just been thrown off).
+    // The car in front goes on one point short of a car length ahead, along its own row, which
+    // near a switch piece need not be the rear car's (its slot point with it, when it has just
+    // been thrown off).
     const double ahead = f.car_length() - 1;
     if (hit.same_piece)
         f.ps_movd = r.ps_movd + ahead;
@@ -71,27 +87,32 @@
     return piece && is_junction_piece(piece->index);
 }
 
-// 0: no crossing; 1: r crosses into f's slot; 2: both cross each other's path.
-int crossing(const obj_car& r, const obj_car& f) {
-    int k = 0;
+// How the paths of two touching cars cross.
+enum class PathCross {
+    None,
+    IntoSlot,  // r crosses into f's slot: r crashes
+    Both,      // both cross each other's path: both crash
+};
+
+PathCross crossing(const obj_car& r, const obj_car& f) {
     if (r.bana == f.bana && r.bit == f.bit) {
         if ((r.spar == SPAR_TO_RIGHT && f.spar == SPAR_RIGHT) ||
             (r.spar == SPAR_TO_LEFT && f.spar == SPAR_LEFT))
-            k = 1;
+            return PathCross::IntoSlot;
         const obj_bitar* piece = r.piece();
         if (piece && piece->index == PIECE_SWITCH1 &&
             ((r.spar == SPAR_TO_RIGHT && f.spar == SPAR_TO_LEFT) ||
              (r.spar == SPAR_TO_LEFT && f.spar == SPAR_TO_RIGHT)))
-            k = 2;
+            return PathCross::Both;
     }
     if (on_junction(r) && on_junction(f)) {
         if ((r.spar == SPAR_OUT_LEFT && f.spar == SPAR_OUT_RIGHT) ||
             (r.spar == SPAR_OUT_RIGHT && f.spar == SPAR_OUT_LEFT) ||
             (r.spar == SPAR_OUT_LEFT && f.spar == SPAR_TO_LEFT) ||
             (r.spar == SPAR_OUT_RIGHT && f.spar == SPAR_TO_RIGHT))
-            k = 2;
+            return PathCross::Both;
     }
-    return k;
+    return PathCross::None;
 }
 
 }  // namespace
@@ -103,14 +124,17 @@
 void car_touch(obj_car& r, obj_car& f) {
     if (&r == &f || !takes_part(r) || !takes_part(f)) return;
     if (!collisions_decided_here(r.game())) return;
-    // The car behind acts; in the front car's own event the other is not ahead of it.
-    if (const std::optional<TailHit> hit = tail_hit(r, f)) rear_end(r, f, *hit);
-    const int k = crossing(r, f);
-    if (k >= 1) {
-        scr_car_crash(r, CrashCause::Crossing);
-        scr_server_collision_send(r);
+    // A touch has one outcome. A car leaving a junction can cross the other's path and be headed
+    // for its row at once; the crossing counts then.
+    const PathCross cross = crossing(r, f);
+    if (cross == PathCross::None) {
+        // The car behind acts; in the front car's own event the other is not ahead of it.
+        if (const std::optional<TailHit> hit = tail_hit(r, f)) rear_end(r, f, *hit);
+        return;
     }
-    if (k == 2) {
+    scr_car_crash(r, CrashCause::Crossing);
+    scr_server_collision_send(r);
+    if (cross == PathCross::Both) {
         scr_car_crash(f, CrashCause::Crossing);
         scr_server_collision_send(f);
     }
